The tests cover the tone curve transfer much more thinly than image correction. Against the emulated printer only curve 2 is read. Against a scripted device, the one tone curve check is a transfer that fails on an empty block. A successful curve arriving in several blocks is never scripted, and neither is a curve that stops short, has a truncated block or hits a read error. The successful image correction test also leaves the joins between blocks unchecked. Please cover the tone curve in these situations, and check where each block lands for both transfers.

Tornik_GetImageCorrection and Tornik_GetToneCurve make the same promise. Each fills a TORNIK_BLOCK_BUFFER_SIZE buffer with a 12-byte answer head followed by the data, and each returns TORNIK_READ_FAILURE when the data stops short of its announced length. The tests do not treat the two equally, though, and a regression in the tone curve path alone could slip through.

In QueriesReadEveryRecord, the emulated printer is asked for tone curve 2 and the 512 bytes after the head are compared with printer::toneCurve(2). The emulator serves curves 1 to 3, so two of the three are never fetched there. If the library sent a fixed curve number of 2, this check would still pass. Only the scripted request for curve 1 would notice, and it looks at the packet rather than at data that came back.

The failure table in BlockTransfersThatGoWrongEndInBoundedTime calls only Tornik_GetImageCorrection. After the loop, a short tail queues a head announcing 512 bytes and one empty block, then expects Tornik_GetToneCurve to return TORNIK_READ_FAILURE. The comment there says the tone curve loop takes the same care, but the tail tests that claim with one input, without guard bytes past the buffer and without a time bound.

The most direct fix is to run the existing table against both transfers instead of copying its rows into a second test. I describe a transfer by its name, the function that fetches it and the packet it should write. The table then stays a list of device misbehaviour, and the transfer becomes a second dimension. A copied table would drift apart from the first as soon as someone added a row to only one of them.

For the fetching function, a plain function pointer is enough. Tornik_GetToneCurve takes a curve number that Tornik_GetImageCorrection does not have, so a small captureless lambda fixes the curve at 1 and gives both the same signature. The expected request for that curve remains the literal bytes 0x05, 0x40, 0x02, 0x00, 1, 1, so the check stays independent of the library's own encoding.

The tail's input must not get lost when the tail goes. It becomes a row announcing 512 bytes with a single empty block, and it now runs for image correction as well. For the tone curve the result is still TORNIK_READ_FAILURE and the request is still compared with the same six bytes, but the guard byte and the 10-second bound apply too.

One row needs different treatment. The case announcing 20000 bytes expects TORNIK_OK and expects block 65 to fill the last byte of the buffer. That pins how image correction handles an oversized total. The curves compared against the emulator are 512 bytes long, and nothing here establishes what the tone curve call should return for an announcement of 20000. I therefore mark that row as applying to the correction only rather than assert a result I would have to guess.

Take the row that announces 600 bytes and delivers one block of 250. Today it runs once, for image correction, and returns TORNIK_READ_FAILURE, which is 7. With the table applied to both transfers, the tone curve call gets the same 250 bytes followed by silence. It has to return 7 as well, because 250 is short of 600, and it must do so within 10000 ms on the virtual clock.

The time bound matters as much as the result. A device that goes quiet in the middle of a transfer is exactly where a loop could wait forever. Both functions probably read their blocks under the same 5000 ms deadline that Tornik_PrinterRead documents, and the existing comment claims equal care for the tone curve, so I hold it to the limit that the correction already meets. No real time is spent, since the fixture runs on the virtual clock.

Failures alone would not show that a tone curve arriving in pieces is assembled correctly, so a successful scripted transfer is needed too. I use 512 bytes split as 250, 250 and 12, filled with 0x11, 0x22 and 0x33, and compare the whole range from offset 12 with the expected sequence. An overlap, a gap or a swapped block fails that comparison. Running it for curves 1, 2 and 3 also pins the last byte of each request packet to the curve number.

The image correction test has a similar weak spot in its success case. It checks the first data byte at offset 12, the last at 12 + 599, and the zero after it. If the second block were never copied and its place stayed zero, while the third landed correctly, those three checks would still pass. Checking both sides of each join closes that hole.

With blocks of 250, 250 and 100 bytes, the first join falls between offsets 261 and 262, and the second between 511 and 512. Those bytes should read 0x11 then 0x22, and 0x22 then 0x33. I write them as 12 + 249, 12 + 250 and so on, so the block sizes stay recognisable. Four single-byte checks suffice here because the log checks already cover the size and running total of each block.

I considered also checking the tone curve's block log lines and the zero past its data, as the correction test does. I leave both out, because neither the log format of the tone curve nor any clearing of its buffer is established by the checks that exist, and a test should not invent that contract. The returned data, the request packet and the result codes are what the interface promises.

With two transfers in one loop, a failing expectation has to say which combination failed, so the trace joins the transfer's name and the row's description. The index that forms the device key keeps counting across both, so each scripted device still gets its own key. No library code needs to change, since every new expectation follows from the documented result codes or from checks that the correction already passes.

@@ -61,9 +61,12 @@
   EXPECT_EQ(printer.parameter(84), std::nullopt);
 
   uint8_t curve[TORNIK_BLOCK_BUFFER_SIZE];
-  ASSERT_EQ(Tornik_GetToneCurve(h, 2, curve), 0);
-  // The curve data sits after the 12-byte answer header in the block buffer.
-  EXPECT_EQ(Bytes(curve + 12, curve + 12 + 512), printer::toneCurve(2));
+  for (uint8_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(static_cast<int>(number));
+    ASSERT_EQ(Tornik_GetToneCurve(h, number, curve), 0);
+    // The curve data sits after the 12-byte answer header in the block buffer.
+    EXPECT_EQ(Bytes(curve + 12, curve + 12 + 512), printer::toneCurve(number));
+  }
   uint8_t correction[TORNIK_BLOCK_BUFFER_SIZE];
   ASSERT_EQ(Tornik_GetImageCorrection(h, correction), 0);
   Bytes data = printer::correctionData(0);
@@ -198,6 +201,24 @@
 // The answer header announces total, the number of data bytes the block loop should expect.
 Bytes transferHead(uint16_t total) { return encodeTransferAnswer({{1, 0, 0, 0, 0, 0}, total}, kTransferAnswerLibrary); }
 
+// A block transfer of the library: the call that fetches it and the packet that call writes.
+struct BlockTransfer {
+  const char* name;
+  bool correction;
+  int (*get)(TornikPrinter* h, uint8_t* buffer);
+  Bytes request;
+};
+
+std::vector<BlockTransfer> blockTransfers() {
+  return {
+      {"image correction", true, [](TornikPrinter* h, uint8_t* buffer) { return Tornik_GetImageCorrection(h, buffer); },
+       commandPacket(kCmdGetImageCorrection)},
+      // The requested curve number is the last byte.
+      {"tone curve", false, [](TornikPrinter* h, uint8_t* buffer) { return Tornik_GetToneCurve(h, 1, buffer); },
+       Bytes{0x05, 0x40, 0x02, 0x00, 1, 1}},
+  };
+}
+
 TEST_F(CommandsTest, ImageCorrectionInBlocks) {
   ScriptedDevice device("BLOCKS", 0);
   TornikPrinter* h = open(device.path());
@@ -211,6 +232,11 @@
   ASSERT_EQ(Tornik_GetImageCorrection(h, buffer.data()), 0);
   EXPECT_EQ(device.written().back(), commandPacket(kCmdGetImageCorrection));
   EXPECT_EQ(buffer[12], 0x11);
+  // Both sides of each join: no block overlaps the one before it or leaves a gap.
+  EXPECT_EQ(buffer[12 + 249], 0x11);
+  EXPECT_EQ(buffer[12 + 250], 0x22);
+  EXPECT_EQ(buffer[12 + 499], 0x22);
+  EXPECT_EQ(buffer[12 + 500], 0x33);
   EXPECT_EQ(buffer[12 + 599], 0x33);
   EXPECT_EQ(buffer[12 + 600], 0);
   std::string log = root_.debugLog("q7310io.log");
@@ -222,12 +248,33 @@
   EXPECT_NE(log.find(":: <<<< Tornik_GetImageCorrection"), std::string::npos);
 }
 
+TEST_F(CommandsTest, ToneCurveInBlocks) {
+  // 512 bytes arrive as 250 + 250 + 12 and land without a gap from offset 12 onward.
+  Bytes expected(250, 0x11);
+  expected.resize(500, 0x22);
+  expected.resize(512, 0x33);
+  for (uint8_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(static_cast<int>(number));
+    ScriptedDevice device("CURVE" + std::to_string(number), 0);
+    TornikPrinter* h = open(device.path());
+    device.queue(transferHead(512));
+    device.queue(block(1, 250, 0x11));
+    device.queue(block(2, 250, 0x22));
+    device.queue(block(3, 12, 0x33));
+    std::vector<uint8_t> buffer(TORNIK_BLOCK_BUFFER_SIZE);
+    ASSERT_EQ(Tornik_GetToneCurve(h, number, buffer.data()), 0);
+    EXPECT_EQ(device.written().back(), (Bytes{0x05, 0x40, 0x02, 0x00, 1, number}));
+    EXPECT_EQ(Bytes(buffer.begin() + 12, buffer.begin() + 12 + 512), expected);
+  }
+}
+
 TEST_F(CommandsTest, BlockTransfersThatGoWrongEndInBoundedTime) {
   struct Case {
     const char* what;
     uint16_t announced;
     std::vector<std::optional<Bytes>> blocks;
     int result;
+    bool correctionOnly = false;
   };
   // Every failing case must end with a read failure and must neither overrun the buffer nor take
   // more than 10 s.
@@ -236,41 +283,37 @@
       {"empty blocks", 600, {block(1, 0, 0), block(2, 0, 0), block(3, 0, 0)}, TORNIK_READ_FAILURE},
       {"a block shorter than it says", 600, {Bytes{1, 200, 9, 9}}, TORNIK_READ_FAILURE},
       {"a read error", 600, {block(1, 100, 1), std::nullopt}, TORNIK_READ_FAILURE},
-      {"more than the buffer holds", 20000, {}, TORNIK_OK},
+      {"one empty block", 512, {block(1, 0, 0)}, TORNIK_READ_FAILURE},
+      {"more than the buffer holds", 20000, {}, TORNIK_OK, true},
   };
   // Here 79 blocks of 255 bytes give 20145 bytes against an announced 20000. The data starts at
   // offset 12, so block 65 begins at 12 + 64 × 255 = 16332.
   for (uint8_t i = 1; i <= 79; ++i) cases.back().blocks.push_back(block(i, 255, i));
   int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedDevice device("CASE" + std::to_string(++index), 0);
-    TornikPrinter* h = open(device.path());
-    device.queue(transferHead(c.announced));
-    // A nullopt entry queues a read error in place of a block.
-    for (const auto& b : c.blocks) b ? device.queue(*b) : device.queueFailure();
-    // Guard bytes past the buffer catch a store beyond its end.
-    std::vector<uint8_t> buffer(TORNIK_BLOCK_BUFFER_SIZE + 64, 0xEE);
-    uint64_t before = os::tickCount64();
-    EXPECT_EQ(Tornik_GetImageCorrection(h, buffer.data()), c.result);
-    // This time bound is what proves that a stalled or short transfer stops instead of waiting
-    // forever.
-    EXPECT_LE(os::tickCount64() - before, 10000u);
-    EXPECT_EQ(buffer[TORNIK_BLOCK_BUFFER_SIZE], 0xEE);
-    if (c.result == TORNIK_OK) {
-      EXPECT_EQ(buffer[TORNIK_BLOCK_BUFFER_SIZE - 1], 65);  // block 65 fills the end
+  for (const BlockTransfer& transfer : blockTransfers()) {
+    for (const Case& c : cases) {
+      // The oversized total is pinned for the correction only; a tone curve has 512 bytes.
+      if (c.correctionOnly && !transfer.correction) continue;
+      SCOPED_TRACE(std::string(transfer.name) + ": " + c.what);
+      ScriptedDevice device("CASE" + std::to_string(++index), 0);
+      TornikPrinter* h = open(device.path());
+      device.queue(transferHead(c.announced));
+      // A nullopt entry queues a read error in place of a block.
+      for (const auto& b : c.blocks) b ? device.queue(*b) : device.queueFailure();
+      // Guard bytes past the buffer catch a store beyond its end.
+      std::vector<uint8_t> buffer(TORNIK_BLOCK_BUFFER_SIZE + 64, 0xEE);
+      uint64_t before = os::tickCount64();
+      EXPECT_EQ(transfer.get(h, buffer.data()), c.result);
+      // This time bound is what proves that a stalled or short transfer stops instead of waiting
+      // forever.
+      EXPECT_LE(os::tickCount64() - before, 10000u);
+      EXPECT_EQ(device.written().back(), transfer.request);
+      EXPECT_EQ(buffer[TORNIK_BLOCK_BUFFER_SIZE], 0xEE);
+      if (c.result == TORNIK_OK) {
+        EXPECT_EQ(buffer[TORNIK_BLOCK_BUFFER_SIZE - 1], 65);  // block 65 fills the end
+      }
     }
   }
-  // The tone curve loop takes the same care.
-  ScriptedDevice device("TONE", 0);
-  TornikPrinter* h = open(device.path());
-  device.queue(transferHead(512));
-  device.queue(block(1, 0, 0));
-  std::vector<uint8_t> buffer(TORNIK_BLOCK_BUFFER_SIZE);
-  EXPECT_EQ(Tornik_GetToneCurve(h, 1, buffer.data()), TORNIK_READ_FAILURE);
-  // This asserts the exact packet written for tone curve 1; the requested curve number is the last
-  // byte.
-  EXPECT_EQ(device.written().back(), (Bytes{0x05, 0x40, 0x02, 0x00, 1, 1}));
 }
 
 TEST(StatusTest, DescriptionsAndCodes) {
